The root cursor tests promise that each change reaches the root whatever a window manager set there, but the cases have the manager set its cursor only before the first change. Please cover two later situations. In one, the manager sets the pointer device's cursor afresh before each change. In the other, the manager has gone and a new replacer takes over from the one that ran beside it: its arrow must show on the bare root, and its restore must bring back the server's own cursor. A stale device cursor there would hide the new arrow from most windows.

The comment at the top says that each change sets the root's cursor for the core pointer and for each master pointer, whatever a window manager set there. The cases back this up only in part. A RootCase says whether a manager runs and how it sets the root, and nothing about what the manager does later. The loop then applies Square(8, 2) and Square(12, 5) through one ArrowReplacer, with nothing happening between the two changes.

Two situations are therefore left out. A manager can set its cursor again after our change, as one started anew does, and WindowManagerStandIn already offers setRootCursor for exactly that. A manager can also end while the cursors set for the pointer devices stay on the root. In that state a new ArrowReplacer finds no manager and has to learn about the device cursors some other way. That way is kRootDevicesProperty on the mark of the generation before.

Both matter because a device's cursor comes before the root's core cursor and is reached by no change by name. If a replacer set only the core cursor in either state, its calls could still return Made while the screen showed something old. Only reading the image at a spot of the bare root catches that, so both checks have to go through the Viewer and not stop at the return value.

For the first situation I extend RootCase with a flag, setsAgain, that defaults to false. The existing rows then keep their meaning and their text, and the new row reuses the whole parameterised test, including its restore check. A separate test would repeat the apply and compare steps for the sake of one extra call to the manager.

The manager sets its cursor at the start of each pass of the loop, not at the end. If it did so after the last change, the theme's arrow would already be on the root when restoreOriginal runs, and the restore check would prove nothing for this row. At the start, the restore still begins from Square(12, 5). The first pass merely sets the same arrow once more, which costs little and needs no special case.

Inside the flag I wait until the root shows the theme's left_ptr at size 24 and assert it before going on. Without that step, a setRootCursor that had no effect would leave the row identical to managerSettingADeviceCursor and it would still pass. For the existing row the images are Square(8, 2), then Square(12, 5). For the new row they are the theme's arrow, Square(8, 2), the theme's arrow again, and Square(12, 5), so the second change really has a fresh device cursor to replace.

I add this row for the device cursor only. Under a running manager a replacer sets the devices' cursors too, so a core cursor that the manager sets after the first change stays hidden behind ours. The wait for the theme's arrow would then fail in the second pass, although nothing is wrong with the replacer. A core row without the wait would tell us hardly more than the one we have.

The second situation needs its own test, because it takes two replacers and a manager that ends between them. I do not end the manager in the middle of the parameterised test: prepare learns about the window manager once for a connection, so what the same replacer does after the manager ends is a different question, and the header does not settle it. With a new replacer the contract is plain. The generation before has said on its mark that the root has device cursors, and the next one sets them for that reason.

The test reads the root before any manager starts and keeps that image. It then runs a manager with Root::DeviceCursor beside a first replacer, checks that Square(8, 2) shows, and lets both go out of scope. Next it asserts that WindowManagerRuns is false, so the later steps cannot pass merely because a manager is still there, and expects RootHasDeviceCursors to be true for the retained generation. The new replacer applies Square(12, 5), which must show. If the mark were ignored, the root would probably go on showing the first replacer's square, since that cursor is set for the device.

The restore at the end has a different target from the parameterised rows with a manager. No manager runs, so the root should go back to the server's own cursor, not to the theme's arrow. Undefining a device's cursor on the root gives the server's own, so the image should equal the one read at the start. The top comment should also mention both situations, since it is the summary of what these tests hold the replacer to. Only the tests change, and the checks already in the loop remain as they are.

@@ -1,6 +1,7 @@
 // The root window's cursor, which most windows show: each change sets it, for the core pointer
-// and for each master pointer, whatever a window manager set there; the restore puts back the
-// theme's arrow when a window manager runs and the server's own when none does.
+// and for each master pointer, whatever a window manager set there, before the first change or
+// between two, and when the manager has gone since; the restore puts back the theme's arrow when
+// a window manager runs and the server's own when none does.
 
 // Before Xlib, whose None macro would clash with gtest's own None.
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
     const char* name;
     bool windowManager;
     WindowManagerStandIn::Root root;
+    bool setsAgain = false;  // the manager sets the root's cursor afresh before each change
 };
 
 class RootOf : public testing::TestWithParam<RootCase> {
@@ -86,6 +88,13 @@
     x11::ArrowReplacer replacer(server_.display());
     // A second change too: a cursor set for a device is not reached by the next change's names.
     for (const cursorart::Art& art : {Square(8, 2), Square(12, 5)}) {
+        if (GetParam().setsAgain) {
+            // Seen before the change, so that the change surely has it to replace.
+            ASSERT_TRUE(manager_->setRootCursor());
+            const auto arrow = xtest::ThemeImage("left_ptr", "Adwaita", 24);
+            auto afresh = readRootUntil([&](const CursorImage& image) { return image == arrow; });
+            ASSERT_EQ(afresh, arrow);
+        }
         ASSERT_EQ(replacer.apply(cursorart::ToShape(art)), x11::ArrowChange::Made);
         auto seen = readRootUntil([&](const CursorImage& image) { return Shows(image, art); });
         EXPECT_TRUE(Shows(seen, art)) << xtest::Describe(seen);
@@ -107,6 +116,8 @@
                              WindowManagerStandIn::Root::CoreCursor},
                     RootCase{"managerSettingADeviceCursor", true,
                              WindowManagerStandIn::Root::DeviceCursor},
+                    RootCase{"managerSettingADeviceCursorBeforeEachChange", true,
+                             WindowManagerStandIn::Root::DeviceCursor, true},
                     RootCase{"managerLeavingTheRootAlone", true,
                              WindowManagerStandIn::Root::Untouched}),
     named_cases::ByName());
@@ -138,6 +149,48 @@
     EXPECT_TRUE(seen && seen->argb == wanted->argb) << xtest::Describe(seen);
 }
 
+// The devices' cursors outlive the window manager that made them needed. The generation after it
+// finds no manager, only the mark of the one before, and must set them all the same: left alone,
+// they would hide its arrow.
+TEST(RootDeviceCursors, AreSetByTheNextGenerationOnceTheWindowManagerHasGone) {
+    ::setenv("XCURSOR_THEME", "Adwaita", 1);
+    ::setenv("XCURSOR_SIZE", "24", 1);
+    xtest::XServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    xtest::Viewer viewer(server.display());
+    ASSERT_TRUE(viewer.ok());
+    const std::optional<CursorImage> before = viewer.readAt(kRootX, kRootY, 0);
+    ASSERT_TRUE(before);
+    auto readUntilShown = [&](const cursorart::Art& art) {
+        return viewer.readAtUntil(
+            kRootX, kRootY, 0, [&](const CursorImage& image) { return Shows(image, art); }, kBound);
+    };
+
+    const cursorart::Art first = Square(8, 2), second = Square(12, 5);
+    {
+        WindowManagerStandIn manager(server.display(), WindowManagerStandIn::Root::DeviceCursor);
+        ASSERT_TRUE(manager.ok());
+        x11::ArrowReplacer replacer(server.display());
+        ASSERT_EQ(replacer.apply(cursorart::ToShape(first)), x11::ArrowChange::Made);
+        auto seen = readUntilShown(first);
+        ASSERT_TRUE(Shows(seen, first)) << xtest::Describe(seen);
+    }
+    xtest::DisplayPtr dpy = xtest::OpenDisplay(server.display());
+    ASSERT_TRUE(dpy);
+    ASSERT_FALSE(x11::WindowManagerRuns(dpy.get()));
+    EXPECT_TRUE(x11::RootHasDeviceCursors(dpy.get(), x11::RetainedGeneration(dpy.get())));
+
+    x11::ArrowReplacer next(server.display());
+    ASSERT_EQ(next.apply(cursorart::ToShape(second)), x11::ArrowChange::Made);
+    auto seen = readUntilShown(second);
+    EXPECT_TRUE(Shows(seen, second)) << xtest::Describe(seen);
+
+    // No manager runs any more: the server's own cursor, for the device too.
+    ASSERT_EQ(next.restoreOriginal(), x11::ArrowChange::Made);
+    auto sameImage = [&](const CursorImage& image) { return image == before; };
+    EXPECT_EQ(viewer.readAtUntil(kRootX, kRootY, 0, sameImage, kBound), before);
+}
+
 TEST(MasterPointers, AreTheServersOnePointerOnXvfb) {
     xtest::XServer server;
     ASSERT_TRUE(server.ok()) << server.error();
